The tests for scans that begin part way through a series are too thin. The long candle walk compares just one flag per late start, so a wrong count, a wrong later flag or a write before the start would pass. Classification from a later bar has no direct test, and late form-fill scans are checked on a few short series. The rejected volatility call does not show that its outputs stay untouched. Please pin what these calls write, count and leave alone, including on a longer sample series, because callers rely on late starts to refresh recent bars.

The walk test is the one that looks strongest and proves the least. For every start `a` from 0 to 299 it runs `scan(b, pattern, late, a)`, drops the returned count, and compares `late[a]` with `whole[a]`. That covers one entry out of the whole output. The entries before `a` and after `a` are never read.

Take `a` equal to 150. If the scan wrote bar 149, or flagged bar 151 differently from the full scan, or answered a count that included bars before 150, the present assertion would still hold, because it reads only index 150. With the stronger check, the first of these faults gives a mismatch index of 149, the second gives 151, and the third fails the comparison of the counts.

The contract I can hold the library to is in its headers. Start is the first index to compute, a candle scan answers the number of flags it sets, and the average body remains that of all bars even when classification begins late. From these three statements it follows that a late scan must equal the tail of the full scan, and that its count must equal the number of ones in that tail.

I want one small helper for this comparison, `firstMismatch`. It takes the output, the expected series and the start, and answers the first wrong index or -1. Before the start it expects `Untouched`, and from the start on it expects the values of the other series. An index is a better result than a boolean, because a failure then says where the outputs part. It also lets the walk keep a fatal `ASSERT_EQ` in the test body, whereas a fatal assertion inside a helper would only leave the helper.

The alternative is `expectSeries`, but it takes an initializer list of literal values and reports each entry separately. That suits series of two to five bars, and I keep using it there. For 300 starts over 300 bars and six patterns it does not fit, because the expected values come from another vector.

The walk test's name also stops being right. It speaks of a scan from its last bar that flags that bar, while the new assertions cover every bar from the start onwards. I rename it to say so. The existing check that each pattern has at least one hit in the walk stays, since otherwise two all-zero series could agree and prove little.

The short candle tests need a few direct statements as well. In the one-bar table, each matching series has its hit on bar 0, so a scan from bar 1 must answer 0 and leave bar 0 untouched. For the stars, the near misses currently check only the count, so I add their flags, which must all be 0. I also start the evening star at index 3, its final bar. The pattern needs bars 1 and 2 as well, so an answer of 1 with flags `{U, U, U, 1}` shows that the scan reads back past its start without writing there.

The rejected pattern numbers get a second call with start 1. A refused pattern must answer -1 and leave both entries alone, whatever the start is. This is cheap to state and closes off an implementation that fills in the output before it checks the pattern.

The classification overload that takes `from` is a separate contract, because its output is shifted: bar `from` lands in element 0. The scan test exercises it only indirectly, probably through the scan itself. I compare all four fields of each `Candle` with the full classification for every `from` in a 60-bar sample series. One spare candle filled with 9s sits behind the output, so a write one element past the end becomes visible. The sample series contains a flat stretch, so bars with equal open and close are included.

Form fill needs more care, because a late start does not simply give the tail of the full result there. The header says that the narrow-range flags are 0 from the start through start + n - 2, so bars before the start never complete a window. With `highs` and `lows` the ranges are 5, 3, 3.5, 1.5 and 8. A window of 2 from start 0 gives `{0, 1, 0, 1, 0}`, but the same window from start 3 must give `{U, U, U, 0, 0}`, even though 1.5 is smaller than the 3.5 before it. Comparing against the tail of the full scan would therefore be wrong for this kind.

For the longer series I write the form-fill rules out once more in the test, as `expectedFormFill`. An inside bar has a strictly lower high and a strictly higher low than its predecessor, a narrow range is strictly smaller than each of the window - 1 ranges before it, and the combined kind needs both. It is a plain nested loop, slow but easy to check by reading. I prefer it to a frozen table of expected flags, which nobody could verify by eye. The sample prices start at 50 and move in small steps, so subtracting low from high loses no precision and the comparisons should not depend on how the library rounds.

One point stays deliberately outside the late-start cases. The headers do not settle whether an inside-bar scan looks back from the very first bar it computes when that start is above 0. I therefore start the inside-bar cases at bars 2 and 4, which are not inside bars under either reading. The sample series checks the inside-bar kind from 0. The narrow-range and combined kinds can run from every start that leaves room for a full window, because their first bar is 0 by the window rule as long as the window is at least 2.

The volatility test has a quieter gap. Its rejected call, with a short length of 1, reuses `s5` and `s6` after the successful call has filled them, and only the answer -1 is checked. The public header promises that a rejected argument writes nothing. I refill both vectors before that call and expect five untouched entries in each afterwards. I add no late start here, since the values of the ratio after a shifted start are not something I can derive with confidence from the header.

No existing assertion goes away or becomes weaker. The old comparison of `late[a]` with `whole[a]` is contained in the new one, because `firstMismatch` reads index `a` along with all the others. The library itself does not change, so the only thing a maintainer would notice is the renamed walk test and the added cases. The extra work is a few million float comparisons at most, which should be small for a unit test.

@@ -21,6 +21,14 @@
   flags = filled(n);
   return MktIndicatorD(b.o.data(), b.h.data(), b.l.data(), b.c.data(), flags.data(), n,
                        MKT_ID_CANDLES, pattern, 200, 75, 1, start);
+}
+
+// The first index where the output of a call from start is wrong, or -1: entries before start must
+// still be Untouched, the others must equal those of want.
+int firstMismatch(const std::vector<float>& got, const std::vector<float>& want, int start) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i)
+    if (got[i] != (i < start ? Untouched : want[i])) return i;
+  return -1;
 }
 
 // One test bar followed by a long rising bar that lifts the average body.
@@ -47,6 +55,9 @@
     std::vector<float> flags;
     EXPECT_EQ(scan(c.hit, c.pattern, flags), 1);
     expectSeries(flags, {1, 0});
+    // From the filler on, the matching bar is neither counted nor written.
+    EXPECT_EQ(scan(c.hit, c.pattern, flags, 1), 0);
+    expectSeries(flags, {U, 0});
     EXPECT_EQ(scan(c.miss, c.pattern, flags), 0);
     expectSeries(flags, {0, 0});
   }
@@ -67,17 +78,26 @@
   EXPECT_EQ(scan(evening, MKT_CP_EVENING_STAR, flags), 1);
   expectSeries(flags, {0, 0, 0, 1});
   EXPECT_EQ(scan(eveningMiss, MKT_CP_EVENING_STAR, flags), 0);
+  expectSeries(flags, {0, 0, 0, 0});
   EXPECT_EQ(scan(morning, MKT_CP_MORNING_STAR, flags), 1);
   expectSeries(flags, {0, 0, 0, 1});
   EXPECT_EQ(scan(morningMiss, MKT_CP_MORNING_STAR, flags), 0);
+  expectSeries(flags, {0, 0, 0, 0});
   // The scan starts at Start: earlier flags are not written.
   EXPECT_EQ(scan(morning, MKT_CP_MORNING_STAR, flags, 2), 1);
   expectSeries(flags, {U, U, 0, 1});
+  EXPECT_EQ(scan(morningMiss, MKT_CP_MORNING_STAR, flags, 2), 0);
+  expectSeries(flags, {U, U, 0, 0});
+  // From the last bar alone the two bars before it are still read.
+  EXPECT_EQ(scan(evening, MKT_CP_EVENING_STAR, flags, 3), 1);
+  expectSeries(flags, {U, U, U, 1});
+  EXPECT_EQ(scan(eveningMiss, MKT_CP_EVENING_STAR, flags, 3), 0);
+  expectSeries(flags, {U, U, U, 0});
   // Three-bar patterns are never flagged on bars 0 and 1, even for a short series.
   EXPECT_EQ(scan({{20, 20}, {20.5f, 20}, {20, 10}, {20.5f, 10}}, MKT_CP_MORNING_STAR, flags), 0);
 }
 
-TEST(Candles, AScanFromItsLastBarFlagsThatBarAsTheWholeScanDoes) {
+TEST(Candles, AScanFromAnyBarFlagsTheRestAsTheWholeScanDoes) {
   // A walk with long and small bodies, stars and shadows: only the bars from Start - 2 on are
   // classified, against the average body of every bar.
   Ohlc b;
@@ -107,8 +127,10 @@
     std::vector<float> whole, late;
     const int hits = scan(b, pattern, whole);
     for (int a = 0; a < 300; ++a) {
-      scan(b, pattern, late, a);
-      ASSERT_EQ(late[a], whole[a]) << a;
+      // The answer counts the flags from a on, and nothing before a is written.
+      const auto rest = std::count(whole.begin() + a, whole.end(), 1.0f);
+      ASSERT_EQ(scan(b, pattern, late, a), rest) << a;
+      ASSERT_EQ(firstMismatch(late, whole, a), -1) << a;
     }
     EXPECT_GT(hits, 0);
   }
@@ -118,6 +140,8 @@
   for (int pattern : {-1, 6, 256, 261}) {
     std::vector<float> flags;
     EXPECT_EQ(scan(withFiller(10, 10.2f, 6, 9), pattern, flags), -1) << pattern;
+    expectSeries(flags, {U, U});
+    EXPECT_EQ(scan(withFiller(10, 10.2f, 6, 9), pattern, flags, 1), -1) << pattern;
     expectSeries(flags, {U, U});
   }
 }
@@ -137,6 +161,34 @@
   EXPECT_EQ(candles[2].size, 1);
 }
 
+TEST(Candles, ClassifyingFromALaterBarGivesTheCandlesOfTheWholeSeries) {
+  // The average body stays that of every bar, so a late start only shifts the output.
+  const Bars b = sampleBars(60);
+  const int n = b.count();
+  const pennix::CandleBars bars{b.open.data(), b.high.data(), b.low.data(), b.close.data(), n};
+  std::vector<pennix::Candle> whole(n);
+  pennix::classifyCandles(whole.data(), bars, 200, 75, 1);
+  for (int from = 0; from < n; ++from) {
+    SCOPED_TRACE(from);
+    // The spare candle behind the output shows a write past its end.
+    std::vector<pennix::Candle> late(n - from + 1, pennix::Candle{9, 9, 9, 9});
+    pennix::classifyCandles(late.data(), bars, from, 200, 75, 1);
+    for (int i = from; i < n; ++i) {
+      const pennix::Candle& got = late[i - from];
+      const pennix::Candle& want = whole[i];
+      ASSERT_EQ(got.colour, want.colour) << i;
+      ASSERT_EQ(got.size, want.size) << i;
+      ASSERT_EQ(got.upper, want.upper) << i;
+      ASSERT_EQ(got.lower, want.lower) << i;
+    }
+    const pennix::Candle& spare = late[n - from];
+    EXPECT_EQ(spare.colour, 9);
+    EXPECT_EQ(spare.size, 9);
+    EXPECT_EQ(spare.upper, 9);
+    EXPECT_EQ(spare.lower, 9);
+  }
+}
+
 TEST(Candles, BodyOfExactlyOnePercentIsNotSmall) {
   // Open 100, close 101: the body 1 is above 100 x 0.01 (the float 0.01 is a little below
   // one hundredth), so the body is normal, not small, and the bar is a shooting star
@@ -168,6 +220,24 @@
   return out;
 }
 
+// The flags of one kind written out from the rules: an inside bar lies strictly within the bar
+// before it, a narrow range is strictly smaller than each of the window - 1 ranges before it, and
+// the first window - 1 bars from start have no full window.
+std::vector<float> expectedFormFill(const Bars& b, int kind, int window, int start) {
+  auto out = filled(b.count());
+  for (int i = start; i < b.count(); ++i) {
+    const bool inside = i > 0 && b.high[i] < b.high[i - 1] && b.low[i] > b.low[i - 1];
+    bool narrow = i >= start + window - 1;
+    for (int k = 1; narrow && k < window; ++k)
+      narrow = b.high[i] - b.low[i] < b.high[i - k] - b.low[i - k];
+    bool flag = inside && narrow;
+    if (kind == MKT_FF_INSIDE_BAR) flag = inside;
+    if (kind == MKT_FF_NARROW_RANGE) flag = narrow;
+    out[i] = flag ? 1.0f : 0.0f;
+  }
+  return out;
+}
+
 // Inside bars at 1 and 3; ranges 5, 3, 3.5, 1.5, 8.
 const std::vector<float> highs{10, 9, 9.5f, 8, 12}, lows{5, 6, 6, 6.5f, 4};
 
@@ -180,7 +250,15 @@
   expectSeries(formFill(highs, lows, MKT_FF_NARROW_RANGE, 3, 1), {U, 0, 0, 1, 0});
   expectSeries(formFill(highs, lows, MKT_FF_BOTH, 3, 0), {0, 0, 0, 1, 0});
   expectSeries(formFill(highs, lows, MKT_FF_BOTH, 2, 2), {U, U, 0, 1, 0});
+  // Inside-bar flags from a later Start leave the bars before it alone.
+  expectSeries(formFill(highs, lows, MKT_FF_INSIDE_BAR, 0, 2), {U, U, 0, 1, 0});
+  expectSeries(formFill(highs, lows, MKT_FF_INSIDE_BAR, 0, 4), {U, U, U, U, 0});
+  // The first window - 1 bars from Start are 0, even where bars before Start would fill a window.
+  expectSeries(formFill(highs, lows, MKT_FF_NARROW_RANGE, 2, 3), {U, U, U, 0, 0});
+  expectSeries(formFill(highs, lows, MKT_FF_NARROW_RANGE, 3, 2), {U, U, 0, 0, 0});
+  expectSeries(formFill(highs, lows, MKT_FF_BOTH, 2, 3), {U, U, U, 0, 0});
   expectSeries(formFill(highs, lows, 3, 2, 0, -1), {U, U, U, U, U});
+  expectSeries(formFill(highs, lows, -1, 2, 3, -1), {U, U, U, U, U});
   // Equal highs or lows are not inside.
   expectSeries(formFill({10, 10, 9}, {5, 6, 5}, MKT_FF_INSIDE_BAR, 0, 0), {0, 0, 0});
 }
@@ -191,6 +269,29 @@
                {0, 0, 0, 0});
   expectSeries(formFill({14, 13, 15, 12.9f}, {10, 10, 10, 10}, MKT_FF_NARROW_RANGE, 4, 0),
                {0, 0, 0, 1});
+  // From bar 1 the range 3 has no full window, although it is smaller than the 4 before it.
+  expectSeries(formFill({14, 13, 15, 12.9f}, {10, 10, 10, 10}, MKT_FF_NARROW_RANGE, 2, 1),
+               {U, 0, 0, 1});
+}
+
+TEST(FormFill, SampleBarsFollowTheRules) {
+  const Bars b = sampleBars(300);
+  const auto inside = expectedFormFill(b, MKT_FF_INSIDE_BAR, 0, 0);
+  EXPECT_EQ(firstMismatch(formFill(b.high, b.low, MKT_FF_INSIDE_BAR, 0, 0), inside, 0), -1);
+  EXPECT_GT(std::count(inside.begin(), inside.end(), 1.0f), 0);
+  for (int kind : {MKT_FF_NARROW_RANGE, MKT_FF_BOTH})
+    for (int window : {2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " window " << window);
+      // Every start that leaves room for at least one full window.
+      for (int start = 0; start + window <= b.count(); ++start) {
+        const auto want = expectedFormFill(b, kind, window, start);
+        const auto got = formFill(b.high, b.low, kind, window, start);
+        ASSERT_EQ(firstMismatch(got, want, start), -1) << start;
+        if (start == 0) {
+          EXPECT_GT(std::count(want.begin(), want.end(), 1.0f), 0);
+        }
+      }
+    }
 }
 
 TEST(VolatilityFlags, RatioAndNarrowOrInsideFlags) {
@@ -201,9 +302,14 @@
             0);
   expectSeries(s5, {0, 0, 1.02473593, 0.97463648, 0.97177212});
   expectSeries(s6, {0, 1, 0, 1, 0});
+  // A rejected length leaves both outputs alone.
+  s5 = filled(5);
+  s6 = filled(5);
   EXPECT_EQ(MktIndicatorE(measured.data(), highs.data(), lows.data(), nullptr, s5.data(), s6.data(),
                           5, MKT_IE_VOLATILITY_FLAGS, 2, 1, 3, 0),
             -1);
+  expectSeries(s5, {U, U, U, U, U});
+  expectSeries(s6, {U, U, U, U, U});
 }
 
 }  // namespace vx
